Several checks in the input tests pass even when the input code gives a wrong answer. Mouse button 1 is checked only in a frame where no button is held, so ignoring the button index would go unnoticed. The held-touch test starts at the origin, where the delta and the new position are the same vector. For the keys, the tests never confirm that a released key stops being held, or that its up edge ends. Please sharpen these tests, including when the script still has changes waiting, so that such mistakes make them fail. Input behaviour itself must stay as it is.

The weakness is in the choice of values and frames, not in the input code. A check only helps if a plausible wrong implementation gives a different result from the right one. Several checks here are made at a moment, or with numbers, where both give the same result, so they look like coverage but cannot fail for the mistake they seem to guard against.

The clearest case is mouse button 1. Its only check is `EXPECT_FALSE(Input::GetMouseButton(1))` in the frame where `touchCount()` is already 0. Suppose `GetMouseButton` ignored its argument and always answered for button 0. In that frame button 0 is up too, so the answer is false and the check passes. If the same question is asked in the press frame, the faulty version answers true and the check fails. The same holds for the edges, so I ask about the down edge of button 1 in the press frame and about its up edge in the release frame.

The second case is the held touch. The finger goes down at (0, 0) and moves to (5, 0), and the test expects a `deltaPosition` of (5, 0). The new position is also (5, 0), so code that copied the position into the delta would satisfy the check. The y component never changes either, so losing it would not show. With a press at (10, 20) and a move to (15, 18), the right delta is (5, -2) while the position is (15, 18). Copying one into the other now gives a mismatch, and so does dropping y or reversing the subtraction.

I considered keeping the origin and adding only a position check. That would catch a position that is never updated, but it would still accept a delta that is really the position, because the two vectors would remain equal. Moving the starting point solves this directly, and the values are small whole numbers that a float holds exactly, so exact equality is still appropriate.

The still frame after the move needs the same care. At present it checks the `Stationary` phase and that the button is held, but not the delta. A delta left over from the previous frame would go unnoticed, and game code that adds up deltas would then drift while the finger rests. The header describes `deltaPosition` as movement since the last frame, so a frame with nothing queued must give (0, 0), and the position must still be (15, 18). I also pin that the held frames show no new down edge after the press and that the still frame shows no up edge.

There is a trap in `GetTouch`: according to the header, an index out of range returns a default touch, whose phase is `Began` and whose vectors are zero. That makes a zero delta a weak check by itself, since a touch that has vanished would also satisfy it. For that reason the held-touch test asserts `touchCount()` before it reads the touch in each frame. `ASSERT_EQ` suits this, because the checks that follow mean nothing without a touch, and the tests already use it that way in the press frame.

The keys have a similar gap. In the second frame the test sees the up edge for Escape, but it does not ask whether Escape is still held. An implementation that raised the edge and forgot to clear the held state would pass, and `anyKey()` would not reveal it, because F1 keeps that answer true. Asking `GetKey(KeyCode::Escape)` in that frame separates the two. I also check that F1, which stays held, reports no up edge there, so an up edge that ignored the key would be caught.

The duration of the up edge is also unpinned for keys, because the test ends in the very frame in which Escape goes up. I queue a `KeyUp` for F1 and tick once more. In that frame Escape's up edge must be gone, while F1 reports its own up edge and is no longer held. Since F1 is the last key held, `anyKey()` must turn false, and this is the first frame in the test where that answer can be anything but true. The first frame gains two checks as well: F1 has its down edge, and Escape has no up edge yet.

`Idle()` has the same kind of problem, because the present check expects true at the end and an `Idle()` that always returned true would pass. The header defines it as nothing waiting to take effect. After the first tick in both the pointer test and the key test, a release is still queued, so the answer must be false there. One tick later the release has taken effect and the answer must be true.

I rely only on what the header promises and on what the existing checks already establish, so the new expectations should hold with the input code as it stands. One point I leave open is the delta in the frame where a touch begins. The description does not say whether it counts from the previous pointer position, and pinning a guess would turn an unspecified detail into a requirement.

I keep all this inside the three existing tests instead of adding new ones, because the frames where the right and wrong answers differ are frames these tests already reach, apart from the one extra tick for the F1 release. The comments need to follow: the one about moving from x = 0 to x = 5 would become false, so it now gives the new points. The existing check of button 1 in the idle frame stays, since it is still correct and complements the stricter ones.

@@ -43,6 +43,11 @@
     EXPECT_EQ(Input::mousePosition(), (Vector3{10, 20, 0}));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
+    // Asked while button 0 is down: an ignored button index would answer true here.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(script->Idle());  // the release is still waiting
 
     Tick();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -52,25 +57,42 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     ASSERT_EQ(Input::touchCount(), 1);  // the ending touch is still reported in its last frame
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));  // the up edge belongs to button 0 alone
+    EXPECT_TRUE(script->Idle());
 
     Tick();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));  // and with nothing held
 }
 
 TEST_F(InputTest, HeldTouchReportsMovesAndStillFrames) {
-    script->Press({0, 0});
+    // The touch starts away from the origin, so that its delta and its position differ after the
+    // move. GetTouch() answers a missing touch with a default one, so each frame checks the count
+    // first.
+    script->Press({10, 20});
     Tick();
-    script->Move({5, 0});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    script->Move({15, 18});
     Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    // The move from x = 0 to x = 5 gives a delta of 5. With nothing queued for the next frame, the
-    // touch stays down and turns Stationary.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 0}));
+    // The move from (10, 20) to (15, 18) gives a delta of (5, -2).
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, -2}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{15, 18}));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    // With nothing queued for this frame, the touch stays down where it is and turns Stationary.
     Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{15, 18}));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, KeysAndTypedTextLastOneFrame) {
@@ -82,11 +104,16 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::F1));
     EXPECT_EQ(Input::inputString(), "ab");
     EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(script->Idle());  // the release of Escape is still waiting
     Tick();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     // Key() queued both a press and a release for Escape, one frame apart. F1 got no release, so
     // it stays held without a second down edge.
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F1));
     EXPECT_TRUE(Input::GetKey(KeyCode::F1));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
     EXPECT_EQ(Input::inputString(), "");
@@ -94,6 +121,14 @@
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(script->Idle());
+
+    script->KeyUp(KeyCode::F1);
+    Tick();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));  // an up edge lasts one frame too
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F1));
+    // F1 was the last key held, so anyKey() turns false in its release frame.
+    EXPECT_FALSE(Input::anyKey());
 }
 
 }  // namespace
